ReadReplay should choose a ghost by the score in its name, but it orders the folder's records as text. When names differ in length the order is wrong: "950" lands above "1200", so hard can get the slowest ghost and easy a better one. A name that is not a number, such as "readme", sorts last and can be handed out as the best record.

Please make the difficulty pick follow the numeric scores. Records without a score should take part only when no name in the folder is a score; they then keep their name order. A forced score without a match should give the lowest score.

ReadReplay loads everything in the folder, sorts the objects by comparing GetName() as text, and lets ChooseIndex turn a difficulty into an index of that sorted list. ChooseIndex treats position as rank: low indices are low scores and high indices are high scores. That assumption holds only while the text order and the numeric order agree, and the comment above the sort admits that this needs names of equal length.

The names normally come from ReplayName, which pads a score with zeros to ten digits, and the ghost run recorder builds its file names that way. So a folder filled only by that tool with ordinary scores sorts correctly today. The weakness is that nothing checks it. A record named by hand without the zeros breaks the order silently, and so does a score of more than ten digits, because the format pads and does not truncate.

Take a folder with the records "950", "1200" and "15230". As text they sort to "1200", "15230", "950". There are three records, so a third is 1 and Random::Range(0, 1) can only give 0. Easy therefore gets 1200, medium gets 15230 and hard gets 950, which is the lowest score of the three. If I order by the parsed number instead, the list is 950, 1200, 15230, and the three difficulties get exactly those in that order.

The second problem has the same cause. LoadAll returns every asset in the folder, and a name that is not a number is sorted among the scores as if it were one. Letters compare greater than digits, so "readme" ends up after every ten-digit name, in the position that ChooseIndex reads as the best record.

With "0000000950", "0000001200" and "readme", the present lines count three records. A third is 1, and hard takes min(0 + 2, 2) = 2, which is "readme". Its bytes are probably not a replay record, so the read most likely fails although two good ghosts sit next to it. When only the two scored names are ranked, n is 2, a third is (2 + 2) / 3 = 1, and hard takes min(2, 1) = 1, which is the 1200 record.

Both cases call for the same step: parse each name once, before sorting, and rank by the result. I add RankRecords, which turns the loaded objects into RankedRecord entries holding the object and an optional score. ParseInt64 from NumberFormat.h fits well, because it already returns std::optional<long long> and an empty value is precisely the "no score" case.

I considered keeping the text sort and padding shorter names with zeros for the comparison. That would fix "950" against "1200", but it needs a width to pad to, and any fixed width raises the same question again for a longer score. It also says nothing about names that are not numbers. Comparing the numbers directly has neither problem.

Another option is to sort unscored names to the front or the back and leave them in the list. At either end they still count towards n and still occupy a third: at the front easy draws them, at the back hard does. Only setting them aside keeps the thirds meaningful, so RankRecords drops them whenever at least one name is a score.

A folder in which no name is a score is different. Today such records are still drawn, in name order, and returning nothing would turn a working read into a failure. RankRecords therefore falls back to the unscored entries when the scored list is empty, and RanksBefore then compares names, because all their scores are equally empty. This also means that the ranked list is empty only when the loaded list is, so the existing early return on records.empty() still protects n - 1 in ChooseIndex.

Two names can spell the same score, for example "950" and "0000000950". The score alone would leave their order to std::sort, which is not stable, and LoadAll leaves its own order unspecified. RanksBefore therefore compares the names when the scores are equal, so the same folder gives the same ranking for those two. Negative numbers also parse, and they now sort by value.

The forced score in CHEATS already compares by number, so a match is found as before. What changes is the fallback. Without a match it returns index 0, which the comment describes as the lowest score; with "950" and "1200" in the folder the present sort makes that 1200. With the ranked list, index 0 really is 950. The loop can also use the stored score, so the name is no longer parsed a second time there.

I leave the arithmetic of the thirds alone. The rounding up, the random draw and the clamp to n - 1 stay as they are, so a folder that holds only distinct ten-digit names gives the same index and the same record for the same random sequence. The comment on that block still needs to say that n counts ranked records, and the comment at the top that says records are sorted by name becomes false and has to change. I also note at ReplayName that ten digits is a minimum width, since that explains why the reader cannot rely on text order.

The rest of ReadReplay after the choice is unaffected. The chosen entry still yields an engine::Object*, its name is still logged, and the type is still checked afterwards, because an asset that is not text can carry a numeric name and is then ranked like any other. I do not filter by type while ranking, since that would change which failure the caller sees.

Tests should pin the order with names of mixed length: with "950", "1200" and "15230", each difficulty must read its own record whatever the seed, because a third is 1. A second case should add a "readme" text file to two scored records and expect hard to read the higher one. A third should force a score that no name has and expect the lowest number, and a fourth should use only non-numeric names and expect them to be drawn in name order as they are now.

@@ -1,6 +1,7 @@
 /*
- * Picks, reads and names replay records. ReadReplay lists the folder for a track and type, sorts
- * the records by name, lets ChooseIndex pick one by difficulty and hands its bytes to Deserialize;
+ * Picks, reads and names replay records. ReadReplay lists the folder for a track and type, lets
+ * RankRecords order the records by the score in their names and ChooseIndex pick one by
+ * difficulty, and hands its bytes to Deserialize;
  * the tutorial replay takes the same last step from a fixed path. Deserialize parses into a
  * ReplayXML, and CopyToReplay moves that into the caller's fixed-size Replay. A failed read
  * returns false before the caller's replay is touched.
@@ -24,12 +25,20 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kRecordsRoot = "_SHARED/Replays/";
 constexpr const char* kTutorialRecord = "_SHARED/Replays/tutorial/tutorial";
+
+// An object of a replay folder together with the score its name spells: 950 for "0000000950" and
+// for "950" alike, none for a name that is not a number, such as "readme".
+struct RankedRecord {
+    engine::Object* object = nullptr;
+    std::optional<long long> score;
+};
 
 // An unknown type falls back to the first suffix with a warning, so a path is still built;
 // `operation` names the caller in that warning.
@@ -55,26 +64,51 @@
     return 0;
 }
 
-// Records are sorted by their ten-digit score names: easy draws from the lowest third,
-// medium from the middle and hard from the top, the best record standing in where a third
-// runs past the end.
-std::size_t ChooseIndex(const std::vector<engine::Object*>& records, eGameDifficulty diff) {
+// Lower scores come first. Scores are compared as numbers, so "950" ranks below "1200" although it
+// is the greater text. Names decide between equal scores ("0000000950" before "950") and between
+// records that have no score at all, so the order never depends on how the folder was listed.
+bool RanksBefore(const RankedRecord& a, const RankedRecord& b) {
+    if (a.score != b.score) return a.score < b.score;
+    return a.object->GetName() < b.object->GetName();
+}
+
+// The records a difficulty may draw from, lowest score first. A name that is not a number says
+// nothing about how good its run is, so such records are set aside while any other name is a
+// score. When none is, all of them are kept in name order, so the folder can still be read. The
+// result is empty only when `objects` is.
+std::vector<RankedRecord> RankRecords(const std::vector<engine::Object*>& objects) {
+    std::vector<RankedRecord> scored;
+    std::vector<RankedRecord> unscored;
+    for (engine::Object* object : objects) {
+        const RankedRecord record{object, engine::ParseInt64(object->GetName())};
+        if (record.score)
+            scored.push_back(record);
+        else
+            unscored.push_back(record);
+    }
+    std::vector<RankedRecord> ranked = scored.empty() ? std::move(unscored) : std::move(scored);
+    std::sort(ranked.begin(), ranked.end(), RanksBefore);
+    return ranked;
+}
+
+// Takes the records as RankRecords orders them: easy draws from the lowest third, medium from
+// the middle and hard from the top, the best record standing in where a third runs past the end.
+std::size_t ChooseIndex(const std::vector<RankedRecord>& records, eGameDifficulty diff) {
     const int n = static_cast<int>(records.size());
-    // -1 means no forced score. Otherwise the record whose name parses to that number is taken;
-    // names that are not numbers are passed over, and without a match the first record, the lowest
-    // score, is used.
+    // -1 means no forced score. Otherwise the record with that score is taken, and without a match
+    // the first record, which is the lowest score when the names are scores.
     const int forced = CHEATS::s_forceReplayScore;
     if (forced != -1) {
         for (int i = 0; i < n; ++i) {
-            long long score = 0;
-            if (engine::TryParseInt64(records[static_cast<std::size_t>(i)]->GetName(), score) && score == forced)
+            if (records[static_cast<std::size_t>(i)].score == forced)
                 return static_cast<std::size_t>(i);
         }
         return 0;
     }
+    // n counts the ranked records only, so a record that RankRecords set aside moves no third.
     // Rounded up, so even one record gives a third of 1. With 7 records a third is 3, and r = 1
     // picks index 1 for easy, 4 for medium and min(7, 6) = 6 for hard. The list must not be empty,
-    // or n - 1 would be -1; ReadReplay returns earlier in that case.
+    // or n - 1 would be -1; ReadReplay returns before ranking when the folder has no records.
     const int third = (n + 2) / 3;
     const int r = engine::Random::Range(0, third);
     return static_cast<std::size_t>(std::min(r + DifficultyIndex(diff) * third, n - 1));
@@ -106,6 +140,8 @@
     return kRecordsRoot + TRACKS::GetSceneNameFromTrack(track) + Suffix(type, "ReplayFolder");
 }
 
+// Ten digits is the least width, not a limit: a longer score is written in full. Names can
+// therefore differ in length, and RankRecords compares the numbers instead of the texts.
 std::string REPLAYS::ReplayName(std::int64_t score) { return engine::Format(REPLAY_FORMAT, score); }
 
 bool REPLAYS::ReadReplay(Replay& outReplay, eGameDifficulty diff, eReplayType type, eTrack track) {
@@ -116,11 +152,10 @@
         engine::Log::Error("No replays found in resources loadall");
         return false;
     }
-    // Names compare as text, which matches the order of the scores only while they have equal
-    // length: "0000000950" sorts before "0000001200", but "950" would sort after "1200".
-    std::sort(records.begin(), records.end(),
-              [](const engine::Object* a, const engine::Object* b) { return a->GetName() < b->GetName(); });
-    engine::Object* chosen = records[ChooseIndex(records, diff)];
+    // LoadAll gives no particular order and may include files that are not named by a score;
+    // ChooseIndex needs the candidates from the lowest score to the highest.
+    const std::vector<RankedRecord> ranked = RankRecords(records);
+    engine::Object* chosen = ranked[ChooseIndex(ranked, diff)].object;
     engine::Log::Info("Reading replay : " + chosen->GetName());
     // LoadAll asks for plain objects, so the chosen one may be of another type; the cast finds
     // that out before the bytes are read.
